In plain-text output, what follows an item label is often laid out wrongly. If an item has no text of its own, a table, a group title, a form feed or the paragraph after the list ends up on the label's line, and a paragraph that follows such a table or form feed can lose its indentation. If a label is wider than the list's indentation, the first line of the item's paragraph runs past the line width. Anything that does not continue the item should start on its own line, correctly indented, and that first line should make room for the label.

The plain-text back-end writes an item label and then waits: the label ends with a space, and the item's first paragraph is expected to carry on along the same line. The only record of that waiting line is `line_pos`, which `text_item` sets and `text_paragraph_end` reads and resets. Two things go wrong with this record. It does not always hold the column where the label really ends, and most handlers that write something other than a paragraph ignore it.

I start with the wrong column. `text_item` pads with `indent - output_columns(...) - 1` spaces and then stores `indent` in `line_pos`. That is correct when the label and its trailing space fit in the indentation. When they do not, `write_spaces` gets a negative count and writes nothing, so the label ends to the right of the indentation while `line_pos` still says `indent`. An item outside any list has an indentation of 0, so there `line_pos` says 0 even though a label stands on the line.

`text_paragraph_end` could not use a better value anyway, because it passes a literal 0 as the offset to `fill_into`. Take width 76, indentation 4 and the label "(viii)". The label takes 6 columns and the space one more, so the paragraph starts after 7 columns. The filler is allowed 72 columns, which is 76 less 4, and believes that the line is empty. The first line can therefore reach 79 columns, three more than the width, while the following lines stay within 76.

The second problem appears when no paragraph follows the label. `text_paragraph_end` returns at once when `paragraph_open` is false, so calling it from the table, list end, group or break handler leaves both the label's line and `line_pos` untouched. With the label "2." at indentation 4, the output is a line feed, one space, "2." and a space. If a table comes next, its first row is printed from column 4 while its other rows start at column 0, so the columns no longer line up. If the list ends instead and a paragraph "Next" follows, the result is the line " 2. Next", which makes unrelated text look like the item's text.

The stale `line_pos` also does harm later. After that table, `line_pos` is still 4, so a further paragraph in the same list gets `indent - s->line_pos`, which is 0 spaces, and its first line starts at the left margin while its continuation lines are indented. The same happens after a form feed. `text_group` resets `line_pos` itself, but only after it has already written its title on the label's line.

I want two separate operations in place of the one that the table, item, list, group and break handlers call today. `close_paragraph` writes the open paragraph exactly where `text_paragraph_end` does now. `close_label` ends the line of a label that nothing has continued, and does nothing when `line_pos` is 0. `close_block` runs both, for whatever must begin on a line of its own. Each handler can then say which of these it needs.

The obvious shortcut is to put the label handling into `text_paragraph_end`, since those handlers already call it. I reject that because it is also the handler for the end of a paragraph token, and its declaration promises that it does nothing when no paragraph is open. A paragraph end that arrives without a run would then break the label away from the text still to come. The handler keeps its contract and simply calls `close_paragraph`.

For the width, `text_item` computes `label_end`, the label's columns plus one, and stores the larger of `indent` and `label_end`. A label that fits still gives `indent`, so ordinary items are padded and filled as they are today. `close_paragraph` passes the amount by which `line_pos` exceeds the indentation as the offset. For "(viii)" that is 7 less 4, so 3 of the 72 columns are taken and the first line has 69 left, which ends it at column 76 at most. Tab stops on such a line now count from the indentation too, as they do on the continuation lines. The stored value is also at least 1 after any label, so `line_pos` being 0 reliably means that no label is waiting, even outside a list.

`close_label` writes two line feeds, because that is what follows a paragraph, including an empty one. An item without text therefore looks the same as an item whose paragraph is empty. In the example with "2." and the end of the list, the output becomes " 2. ", an empty line, and then "Next" at its own indentation. In the table example every row starts at column 0, and the paragraph after the table is padded with its 4 spaces again.

Not every handler should end the label's line. `text_item` begins with a line feed of its own, so a second label already leaves the first one's line, and I only close the paragraph there. `text_list_start` also closes only the paragraph: a nested item starts its own line in the same way, and ending the line earlier would put empty lines between a parent label and its first child. Output for consecutive labels and directly nested items thus stays as it is.

The page break needs a little care. When `FLAG_PAGE_BREAKS` is not set, the break writes nothing, so text that comes after it may still belong to the label, and today it continues there. I keep that and call `close_label` only when a form feed is about to be written. The form feed then follows the finished line, and the next paragraph gets its full indentation because `line_pos` is 0.

The end of the document needs its own handler, since its slot currently holds `text_paragraph_end`, which would leave a last label without a line feed. The list end probably comes first in most documents and finishes the line by then, in which case the document's end finds `line_pos` at 0 and writes nothing more. `text_list_end` has to close the block before it reduces `indent`, because the open paragraph still belongs to the inner level. The header says that list tokens write nothing, but the list end already writes out a pending paragraph, and finishing a pending label is the same kind of work.

With width 0 the paragraph is not filled, so no offset applies, and the label's position matters only for padding. A difference below zero still writes no spaces, so a wide label is followed directly by its text. A label so wide that it uses up the whole line leaves no room for a word, and what happens then depends on the filler. It probably lets the first word overrun, and I do not add a special rule for that.

Tests should pin the first line's width for a label such as "(viii)" at indentation 4 with a long paragraph, next to a fitting label whose output does not change. They should also cover an item without text followed by a table and then a paragraph, by a list end and a paragraph, by a group title, by the document's end, and by a page break with and without the flag. Two consecutive labels and a label followed directly by a nested list should be checked too, to show that no extra empty lines appear there.

@@ -1,5 +1,6 @@
 #include "text/text_format.h"
 
+#include <algorithm>
 #include <string>
 
 #include "format/picture_path.h"
@@ -30,10 +31,56 @@
   return s->translated;
 }
 
-// A table, or the document's end, closes a paragraph that has no end token.
+// Writes the open paragraph, if there is one, and the empty line after it.
+// It continues the line of an item label that waits for its text.
+void close_paragraph(text_state *s, const output_format *format, FILE *out) {
+  if (!s->paragraph_open) return;
+  int indent = written_indent(s);
+  std::string *body = &s->paragraph;
+  if (format->width != 0) {
+    // Every line break and line feed is followed by the indentation.
+    s->margin.assign(1, '\n');
+    s->margin.append(indent, ' ');
+    // What a wide label takes to the right of the indentation is missing
+    // from the first line.
+    int overhang = std::max(s->line_pos - indent, 0);
+    s->filled.clear();
+    fill_into(&s->filled, *body, s->margin, s->margin, format->width - indent, overhang);
+    body = &s->filled;
+  }
+  // The blank line after the paragraph goes out with it, in one write.
+  body->append("\n\n");
+  write_spaces(indent - s->line_pos, out);
+  write_text(*body, out);
+  s->line_pos = 0;
+  s->paragraph.clear();
+  s->paragraph_open = false;
+}
+
+// Ends the line of an item label that no paragraph has continued, as an
+// empty paragraph would.
+void close_label(text_state *s, FILE *out) {
+  if (s->line_pos == 0) return;
+  std::fputs("\n\n", out);
+  s->line_pos = 0;
+}
+
+// Closes the open paragraph or the waiting item label, for whatever must
+// start on a line of its own.
+void close_block(text_state *s, const output_format *format, FILE *out) {
+  close_paragraph(s, format, out);
+  close_label(s, out);
+}
+
+// A table, or the document's end, closes a paragraph that has no end token
+// and an item that has no text.
 void text_table_start(const token *t, const output_format *format, FILE *out, void *state) {
-  text_paragraph_end(t, format, out, state);
+  close_block(as_state(state), format, out);
   table_start<text_state>(t, format, out, state);
+}
+
+void text_document_end(const token *, const output_format *format, FILE *out, void *state) {
+  close_block(as_state(state), format, out);
 }
 
 }  // namespace
@@ -49,25 +96,7 @@
 }
 
 void text_paragraph_end(const token *, const output_format *format, FILE *out, void *state) {
-  text_state *s = as_state(state);
-  if (!s->paragraph_open) return;
-  int indent = written_indent(s);
-  std::string *body = &s->paragraph;
-  if (format->width != 0) {
-    // Every line break and line feed is followed by the indentation.
-    s->margin.assign(1, '\n');
-    s->margin.append(indent, ' ');
-    s->filled.clear();
-    fill_into(&s->filled, *body, s->margin, s->margin, format->width - indent, 0);
-    body = &s->filled;
-  }
-  // The blank line after the paragraph goes out with it, in one write.
-  body->append("\n\n");
-  write_spaces(indent - s->line_pos, out);
-  write_text(*body, out);
-  s->line_pos = 0;
-  s->paragraph.clear();
-  s->paragraph_open = false;
+  close_paragraph(as_state(state), format, out);
 }
 
 void text_document_start(const token *, const output_format *format, FILE *out, void *state) {
@@ -85,35 +114,41 @@
 }
 
 void text_item(const token *t, const output_format *format, FILE *out, void *state) {
-  text_paragraph_end(t, format, out, state);
   text_state *s = as_state(state);
+  // The line feed before the label also ends the line of a label before it.
+  close_paragraph(s, format, out);
   const std::string &label = substitute(s, t->text);
   std::fputc('\n', out);
   int indent = written_indent(s);
-  write_spaces(indent - output_columns(label.data(), label.size()) - 1, out);
+  int label_end = static_cast<int>(output_columns(label.data(), label.size())) + 1;
+  write_spaces(indent - label_end, out);
   write_text(label, out);
   std::fputc(' ', out);
-  s->line_pos = indent;
+  // A label too wide for the indentation ends to the right of it.
+  s->line_pos = std::max(indent, label_end);
 }
 
-void text_list_start(const token *t, const output_format *format, FILE *out, void *state) {
-  text_paragraph_end(t, format, out, state);
-  as_state(state)->indent += 4;
+void text_list_start(const token *, const output_format *format, FILE *out, void *state) {
+  text_state *s = as_state(state);
+  // A waiting label is left alone: the nested list's first item starts a
+  // new line itself.
+  close_paragraph(s, format, out);
+  s->indent += 4;
 }
 
-void text_list_end(const token *t, const output_format *format, FILE *out, void *state) {
-  text_paragraph_end(t, format, out, state);
+void text_list_end(const token *, const output_format *format, FILE *out, void *state) {
   text_state *s = as_state(state);
+  // What follows the list must not continue its last item's label.
+  close_block(s, format, out);
   // A list end without its start must not indent to the left of the page.
   s->indent = s->indent >= 4 ? s->indent - 4 : 0;
 }
 
 void text_group(const token *t, const output_format *format, FILE *out, void *state) {
-  text_paragraph_end(t, format, out, state);
   text_state *s = as_state(state);
+  close_block(s, format, out);
   write_text(substitute(s, t->text), out);
   std::fputs(":\n\n", out);
-  s->line_pos = 0;
 }
 
 void text_break(const token *t, const output_format *format, FILE *out, void *state) {
@@ -129,8 +164,12 @@
   }
   // A note reference mark stands inside its paragraph and shows nothing.
   if (t->text == nullptr || t->text[0] != '\x08') return;
-  text_paragraph_end(t, format, out, state);
-  if ((format->flags & FLAG_PAGE_BREAKS) != 0) std::fputc('\f', out);
+  text_state *s = as_state(state);
+  close_paragraph(s, format, out);
+  // A break that is not written leaves a waiting label to the text after it.
+  if ((format->flags & FLAG_PAGE_BREAKS) == 0) return;
+  close_label(s, out);
+  std::fputc('\f', out);
 }
 
 const output_format text_format = {
@@ -139,7 +178,7 @@
     text_begin,
     text_finish,
     {
-        {text_document_start, text_paragraph_end},                   // TOK_DOCUMENT
+        {text_document_start, text_document_end},                    // TOK_DOCUMENT
         {text_paragraph, text_paragraph_end},                        // TOK_PARAGRAPH
         {text_table_start, table_end<text_state>},                   // TOK_TABLE
         {cell_start<text_state>, cell_end<text_state>},              // TOK_CELL
